The only way to find out whether a set of player options is usable is to start the player, which then contacts the server. A reconnect number such as 12 is silently ignored, and the player joins as a new one.

Please add a `--check-options` switch, listed in the help. It should run the usual start-up checks, also refuse an empty server host, and stop without connecting. When the options pass, it should print what a start would do: version, server or replay, join or reconnect, log folder in use, and options whose last value was refused. Starts without the switch should behave as they do today.

Today `initImpl` knows two system options, `help` and `player-config`. Everything else belongs to the player options, and once the checks pass, the function goes on to set the debug flags and lets the start continue. There is no point at which a user can say "tell me whether this is fine, and stop". Someone preparing a configuration file for a team therefore has to start a player, and an online start sends a command to whatever server the options name.

The checks alone would not tell the user enough either, because some values are accepted and then have no effect. `sendInitCommand` tests whether the reconnect number is from 1 to 11, and its comment says that any other value sends a fresh init. `initImpl` has the same kind of test for the offline client number, and a value outside that range leaves the client mode alone. Neither place tells the user that the number was passed over. So the check has to report the outcome as well as say that nothing was refused.

I add the switch to the system options and not to the player options. The system map is built right there from local variables, and its pass over the command line comes before the player options are parsed. A player option would need a new field in `PlayerConfig`, and the switch is not a setting of the player anyway: it concerns one run only and has no place in a configuration file. I spell it with a hyphen, like `player-config`. The help prints the system map, so the switch is listed there without further work.

The position of the early return matters. It has to come after the version, port, team name and log folder checks, so that the switch runs exactly the checks of a real start. It also has to come after the client mode is set, because the report differs between online and offline. And it should come before `setDebugFlags` and the static count thresholds, since a run that only checks has no reason to touch the logger or shared class state. The spot between `checkLogDir` and `setDebugFlags` meets all three conditions.

One problem gets past these checks: an empty host name. The host is looked at only when `handleStart` runs, so a check that ended with `initImpl`'s own tests would approve options that cannot start. I test for it in the report function, only for an online client, and print one error line instead of the report. I do not move that test into the ordinary path of `initImpl`, because that would change when and how a normal start fails, and callers probably distinguish a refused initialisation from a failed start.

The report and the start must agree on which numbers count. If the report carried its own copy of the range, the two could drift apart and the check would then mislead. I therefore put the range into a small helper, `isUniformNumber`, and use it in three places: the report, the offline test in `initImpl` and the reconnect test in `sendInitCommand`. The helper accepts 1 to 11 inclusive, exactly what the two present conditions accept, so neither of them changes its result.

As a first example, take team name `Blue`, host `localhost`, port 6001, version 14, no goalie flag, no logging and a reconnect number of 12. Under the present lines `initImpl` goes on to the debug flags, and later `1 <= 12 && 12 <= 11` is false, so a fresh init is sent without any remark on the 12. With the switch, the new lines print that the options allow a start, then client version 14, server localhost port 6001 and that the player joins as a new field player. A further line says that reconnect number 12 is not used because it is not from 1 to 11.

As a second example, take the same options with an offline client number of 7. The mode becomes `OFFLINE` both before and after the change. With the switch, the report leaves out the server and the join or reconnect line, and says that the client log of number 7 is replayed. An empty host is no obstacle here, since nothing connects. I do not test whether that log exists: the report says what the start would attempt, and it likewise does not resolve the host name or probe the port.

Refused values need care. The local list `refused` already ends with the options whose final value was not accepted, and a start continues despite most of them. A refused compression value, for instance, should not turn the check into a failure, because a real start would not fail on it. The report gives each such option its own line and says that an earlier value or the default is kept. The log folder is printed only when the debug log or online offline logging writes there, and an empty name is shown as `.`, the working directory.

`initImpl` can only answer true or false, and it has to answer false here, or the start would go on. The finished check thus ends the same way as `help`, and the exit status probably does not tell good options from bad ones. The sign of success is the report on standard output, while problems go to standard error. A third result would need a wider interface, which is more than this switch justifies. A derived agent that parses options of its own after this function probably stops at the false result, so its options are not covered.

Tests should pin down several things. With the switch and valid options, `initImpl` returns false, the report is on standard output and no message reaches a server. With port 0, the existing port error appears and no report does. With an empty host, an online check prints the host error and no report, while an offline check still prints its report. Reconnect numbers 1 and 11 should report a reconnect, and 12 should report a new player together with the extra line, whereas 0 should report a new player without it.

A last case should run without the switch and confirm that nothing from the report is printed and that the start proceeds. The help text gains one entry, which matters only to a test that compares the whole text. Two comments would also become incomplete, the one at the top describing `initImpl` and the one listing the reasons for a false result, so I bring both up to date.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a player client. initImpl reads the system options, then the player config
  * file, then the command line, and refuses to start on a bad version, port, team name or log
- * folder. handleStart connects and sends an init or reconnect command. analyzeInit parses the
+ * folder; with --check-options it reports what a start would do and stops there. handleStart
+ * connects and sends an init or reconnect command. analyzeInit parses the
  * server's reply, fills in both world models and sends the setting commands. Each start failure
  * sets start_failed_ and marks the server dead, which callers read through startFailed and the
  * client. finalize says bye only while the server is still marked alive.
@@ -47,6 +48,56 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The numbers that make the reconnect and the offline client options take effect.
+bool isUniformNumber(const int number)
+{
+    return 1 <= number && number <= 11;
+}
+
+// Prints what a start with these checked options does, for --check-options. An empty host name
+// is otherwise refused only by handleStart, so it is looked at here too.
+void printStartReport(const PlayerConfig& config, const BasicClient::Mode mode,
+                      const std::vector<std::string>& refused)
+{
+    const bool online = (mode == BasicClient::ONLINE);
+    if (online && config.host().empty()) {
+        std::cerr << config.teamName() << ": ***ERROR*** server host name is empty"
+                  << std::endl;
+        return;
+    }
+
+    std::cout << config.teamName() << ": the options allow a start.\n"
+              << "  client version: " << config.version() << '\n';
+    if (online) {
+        std::cout << "  server: " << config.host() << " port " << config.port() << '\n';
+        if (isUniformNumber(config.reconnectNumber())) {
+            std::cout << "  reconnects as number " << config.reconnectNumber() << '\n';
+        } else {
+            std::cout << "  joins as a new " << (config.goalie() ? "goalie" : "field player")
+                      << '\n';
+            // 0 is the way to ask for a new init; any other value here was meant to reconnect.
+            if (config.reconnectNumber() != 0) {
+                std::cout << "  reconnect number " << config.reconnectNumber()
+                          << " is not used: it is not from 1 to 11\n";
+            }
+        }
+    } else {
+        std::cout << "  offline: replays the client log of number "
+                  << config.offlineClientNumber() << '\n';
+    }
+
+    // The same cases in which checkLogDir asks for a writable folder.
+    if (config.debug() || (config.offlineLogging() && online)) {
+        std::cout << "  log folder: " << (config.logDir().empty() ? "." : config.logDir().c_str())
+                  << '\n';
+    }
+    for (const std::string& name : refused) {
+        std::cout << "  --" << name << ": the last value given is refused;"
+                  << " an earlier value or the default is kept\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 PlayerAgent::Impl::Impl(PlayerAgent& agent)
@@ -126,8 +177,8 @@
     return M_impl->see_time_stamp_;
 }
 
-// A false result stops the start: no client, help asked for, unsupported version, refused ports or
-// team name, or an unusable log folder.
+// A false result stops the start: no client, help or an option check asked for, unsupported
+// version, refused ports or team name, or an unusable log folder.
 bool
 PlayerAgent::initImpl(CmdLineParser& cmd_parser)
 {
@@ -136,11 +187,14 @@
     }
 
     bool help = false;
+    bool check_options = false;
     std::string player_config_file;
 
     ParamMap system_param_map("System options");
     system_param_map.add()("help", "", BoolSwitch(&help), "print help message.")(
-        "player-config", "", &player_config_file, "specifies player config file.");
+        "player-config", "", &player_config_file, "specifies player config file.")(
+        "check-options", "", BoolSwitch(&check_options),
+        "checks the options, prints what a start would do and stops.");
 
     ParamMap player_param_map("Player options");
     M_config.createParamMap(player_param_map);
@@ -193,11 +247,18 @@
 
     // This must run before checkLogDir, which decides from the client mode whether offline logging
     // needs a folder.
-    if (1 <= M_config.offlineClientNumber() && M_config.offlineClientNumber() <= 11) {
+    if (isUniformNumber(M_config.offlineClientNumber())) {
         M_client->setClientMode(BasicClient::OFFLINE);
     }
 
     if (!checkLogDir()) {
+        return false;
+    }
+
+    // Every check of a start has passed and the client mode is settled; the logger and the static
+    // thresholds below are left alone.
+    if (check_options) {
+        printStartReport(M_config, M_client->clientMode(), refused);
         return false;
     }
 
@@ -343,7 +404,7 @@
     std::ostringstream ostr;
     // A reconnect number from 1 to 11 asks for that number back; any other value sends a fresh
     // init with version and goalie flag.
-    if (1 <= M_config.reconnectNumber() && M_config.reconnectNumber() <= 11) {
+    if (isUniformNumber(M_config.reconnectNumber())) {
         std::cout << M_config.teamName() << ": reconnect. number = "
                   << M_config.reconnectNumber() << std::endl;
         PlayerReconnectCommand com(M_config.teamName(), M_config.reconnectNumber());
